The round-trip tests read drawings with the reader's default options. By default, a drawing whose ENTITIES section is under 2 MiB is read on one thread, so how a small drawing is read on several threads goes unchecked here. The reader promises the same drawing either way. Please have the suite hold it to that for the same collection of drawings, including ones far below the default limit. Unedited drawings should save byte for byte, touched ones tag for tag, and warnings, handles and object order should match a one-thread load. Existing checks stay.

Both round-trip suites start the same way: they read a file into `original`, call `load(original)`, and compare what `save` gives back. `load` takes no reading options, so it probably uses the defaults of `DxfReadOptions`. Those defaults take the thread count from `YQ_DXF_THREADS` or the machine's processors, and set `runBytes` to 1 MiB. A section under twice `runBytes` is read on one thread, however many threads are allowed.

This means that the suites exercise threaded reading only by accident. It needs a drawing with at least 2 MiB of ENTITIES and a machine or environment that grants more than one thread. Generated fixtures are probably far smaller than that. `DxfReader.h` nevertheless makes a strong promise: the same objects, handles, order, warnings, errors and saved bytes as a one-thread load. This file already walks the whole collection of drawings and asks whether reading and saving lose anything, so it is the natural place to hold the reader to that promise.

The remedy is to read the same drawings with explicit options. I want a small helper, `loadOnThreads`, that takes the bytes, a thread count and an optional warnings list, sets `runBytes` to 4 KiB, and calls `readDxfBuffer`. If the reader refuses the bytes, the helper records a failure with `err.describe()` and hands back null, and the callers then stop at their own `ASSERT_TRUE`. Four threads are enough to have several workers whatever processor count the machine reports.

Take a drawing with 300 KiB of ENTITIES. Under the default options the limit is 2 MiB, so 300 KiB is read on one thread even on a machine with sixteen processors. With 4 KiB runs the limit falls to 8 KiB, so the same section is divided into roughly 75 runs shared by four threads. Now take a section of 3 MiB. By default it is split only if more than one thread is allowed, so a machine with `YQ_DXF_THREADS` set to 1 reads it on one thread. With the count given explicitly, the environment no longer decides.

I considered setting `YQ_DXF_THREADS` from inside the test instead. That would leave `runBytes` at 1 MiB, so small drawings would still be read on one thread, and it would change process-wide state that other tests in the same program may read. Giving `load` an options argument is not attractive either, because it is declared in a shared test header and this need belongs to one file. Calling the reader directly with options is more local and says exactly what is being tested.

Nor do I want to change how the existing cases read. `UneditedDrawingSavesByteForByte` and `TouchedDrawingSavesTagForTag` check what a caller gets by default, and that has to stay checked. The threaded cases should stand beside them under names of their own, so that a failure shows at once whether ordinary reading or split reading is at fault.

To have both cases make the same comparison, I turn the existing test bodies into functions that take `original` and the loaded database. The body of the unedited test already uses `db` only through `ASSERT_TRUE(db)` and `*db`, and the touched one adds `db->objectIds()`. A reference to the `std::unique_ptr` therefore lets those statements stay as they are, including their failure messages. The `ASSERT_` macros need a function returning void, which both functions are. A temporary passed straight from `load` lives until the call has finished, so its lifetime is not a problem.

The touched comparison deserves its own threaded case and is not a repetition of the unedited one. The reader keeps the file's bytes, and unchanged objects are written back exactly as read. An entity whose fields were decoded wrongly on a worker thread could therefore still save perfectly as long as nobody touches it. Opening each object for write and closing it makes its record go through the attribute table, and that is where a wrong value would appear as a removed tag and an added tag.

Saved bytes do not show everything the reader promises, either. Warnings are not part of the file, and the handle given to an object that had none in the file may not appear in an untouched save. So I also want a direct comparison: load once with one thread and once with four, expect equal warning lists, then compare `objectIds()` position by position. Since ids are pointers into their own database, the two loads can only be compared through handles. I compare their `toString()` forms so that a failure prints readable hexadecimal text along with the index of the object.

Both loads in that comparison go through the same helper with the same `runBytes`, so the thread count is the only difference between them. The sizes are asserted before the loop, because indexing the shorter list would otherwise run past its end. The loop itself stops at the first difference: once one object is out of place, the ones after it are probably shifted as well, and thousands of further messages would add nothing.

There is one boundary to be honest about. A section under 8 KiB is still read on one thread, and for such a drawing the threaded cases repeat the ordinary result. Making the runs smaller still would split those too, but a drawing with many megabytes of entities would then be cut into a very large number of pieces for little extra coverage. Runs of 4 KiB seem a reasonable balance.

The empty-file check stays in the ordinary unedited case and is repeated in its threaded counterpart, before any loading, so an unreadable file is still reported as such. The opening comment should mention the second way of reading, because it describes what the file covers. The cost is several more loads per drawing, which I accept because this suite exists to walk the collection thoroughly. The names of the existing cases do not change, so anything that selects them by name continues to work.

@@ -1,5 +1,6 @@
 // An unedited drawing saves byte for byte as it was read: every generated
-// fixture and every drawing of the real-file collection.
+// fixture and every drawing of the real-file collection, read with the default
+// options and on several threads.
 #include <gtest/gtest.h>
 
 #include "DxfIoTestUtil.h"
@@ -13,6 +14,22 @@
 
 std::vector<std::filesystem::path> allDrawings();
 
+constexpr unsigned kSeveralThreads = 4;
+
+// Reads the bytes on up to `threads` threads, in runs so short that an
+// ENTITIES section of 8 KiB is split already (by default only one of 2 MiB
+// is). Null, with a failure added, when the reader refuses them.
+std::unique_ptr<YqDbDatabase> loadOnThreads(const std::string& bytes, unsigned threads,
+                                            std::vector<std::string>* warnings = nullptr) {
+  DxfReadOptions options;
+  options.threads = threads;
+  options.runBytes = size_t{4} << 10;
+  DxfError err;
+  auto db = readDxfBuffer(bytes, &err, warnings, {}, options);
+  EXPECT_TRUE(db) << err.describe();
+  return db;
+}
+
 }  // namespace
 
 namespace {
@@ -23,10 +40,8 @@
 
 class DxfRoundTrip : public ::testing::TestWithParam<std::filesystem::path> {};
 
-TEST_P(DxfRoundTrip, UneditedDrawingSavesByteForByte) {
-  const std::string original = readFile(GetParam());
-  ASSERT_FALSE(original.empty());
-  auto db = load(original);
+// Fails the test unless db, read from original, saves as those same bytes.
+void expectSavesByteForByte(const std::string& original, const std::unique_ptr<YqDbDatabase>& db) {
   ASSERT_TRUE(db);
   const std::string saved = save(*db);
   if (saved != original) {
@@ -37,6 +52,35 @@
                   << (d.added.empty() ? std::string("-") : std::to_string(d.added[0].code) + " " + d.added[0].value)
                   << "; sizes " << original.size() << " -> " << saved.size();
   }
+}
+
+TEST_P(DxfRoundTrip, UneditedDrawingSavesByteForByte) {
+  const std::string original = readFile(GetParam());
+  ASSERT_FALSE(original.empty());
+  expectSavesByteForByte(original, load(original));
+}
+
+TEST_P(DxfRoundTrip, UneditedDrawingReadOnSeveralThreadsSavesByteForByte) {
+  const std::string original = readFile(GetParam());
+  ASSERT_FALSE(original.empty());
+  expectSavesByteForByte(original, loadOnThreads(original, kSeveralThreads));
+}
+
+// What the saved bytes need not show: the warnings, and the handle and place
+// of every object.
+TEST_P(DxfRoundTrip, SeveralThreadsReadWhatOneThreadReads) {
+  const std::string original = readFile(GetParam());
+  std::vector<std::string> oneWarnings, severalWarnings;
+  const auto one = loadOnThreads(original, 1, &oneWarnings);
+  const auto several = loadOnThreads(original, kSeveralThreads, &severalWarnings);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(several);
+  EXPECT_EQ(severalWarnings, oneWarnings);
+  const std::vector<YqDbObjectId> oneIds = one->objectIds();
+  const std::vector<YqDbObjectId> severalIds = several->objectIds();
+  ASSERT_EQ(severalIds.size(), oneIds.size());
+  for (size_t i = 0; i < oneIds.size(); ++i)
+    ASSERT_EQ(severalIds[i].handle().toString(), oneIds[i].handle().toString()) << "object " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDrawings, DxfRoundTrip, ::testing::ValuesIn(allDrawings()),
@@ -58,9 +102,8 @@
 // read. Differences show fields that do not survive the table.
 class DxfTouchedRoundTrip : public ::testing::TestWithParam<std::filesystem::path> {};
 
-TEST_P(DxfTouchedRoundTrip, TouchedDrawingSavesTagForTag) {
-  const std::string original = readFile(GetParam());
-  auto db = load(original);
+// Touches every object of db, read from original, and compares what it saves.
+void expectTouchedSavesTagForTag(const std::string& original, const std::unique_ptr<YqDbDatabase>& db) {
   ASSERT_TRUE(db);
   int touched = 0;
   for (YqDbObjectId id : db->objectIds()) {
@@ -78,6 +121,18 @@
   for (size_t i = 0; i < d.added.size() && i < 6; ++i)
     shown += " +[" + std::to_string(d.added[i].code) + " " + d.added[i].value + "]";
   EXPECT_TRUE(d.removed.empty() && d.added.empty()) << d.removed.size() << " tags differ:" << shown;
+}
+
+TEST_P(DxfTouchedRoundTrip, TouchedDrawingSavesTagForTag) {
+  const std::string original = readFile(GetParam());
+  expectTouchedSavesTagForTag(original, load(original));
+}
+
+// An untouched record is saved from the kept bytes, so only a touched one
+// shows a value that was read wrongly on another thread.
+TEST_P(DxfTouchedRoundTrip, TouchedDrawingReadOnSeveralThreadsSavesTagForTag) {
+  const std::string original = readFile(GetParam());
+  expectTouchedSavesTagForTag(original, loadOnThreads(original, kSeveralThreads));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDrawings, DxfTouchedRoundTrip, ::testing::ValuesIn(allDrawings()),
